The tests for a killed run's log look only at which member numbers or rings are there afterwards. A replay that brought back a row with the wrong name, or lost an edit or a delete, would pass unnoticed. The fixed cases should cover edits and deletes made by the killed run, on their own, in a committed unit and in a unit left open, and should compare names as well as numbers. The random-kill test should confirm that acknowledged rows hold the values written to them. Existing checks stay at least as strict.

The suite is about what survives a kill, but at present it asks a narrow question. The helper `members()` opens the table through a fresh object and returns `column(t, "MemNo")`, so the comparison sees keys and nothing else. The helper `post` sets only `MemNo`, which leaves the Name of each posted row empty. Even a comparison that read Name would therefore have little to hold on to for those rows.

The fixed cases of the killed run all use `post`, either alone, after a copy has folded the log back, or inside a unit left open. None of them edits or deletes a row. Yet `Table` offers `edit` and `deleteRow` beside `append`, and the header says that each posted row is on disk at once. An edit is the most telling case, because the key stays the same while the content changes. With keys alone, a log whose edit was lost looks exactly like one that was replayed.

An example shows the gap. Suppose a killed run posts member 3 and then renames member 2 from Jones to Brown. With the present `members()` the answer is 1, 2, 3 whether or not the rename came back. If each row reads as number and name, a good replay gives `1/Smith`, `2/Brown`, `3/Member 3`, and a lost edit shows up as `2/Jones`.

So I let `members()` return one text per row, the number and the name joined by a slash. The support header already describes `birdKey` as "MemNo/Letters" in one text, so the form is familiar here. The alternative is to keep `members()` and add a second list of names to every case. That would split each expected row over two lists that have to be read in parallel, and a mismatch would be harder to interpret. One list of whole rows keeps the `Case` struct and the final comparison as they are.

For the names to mean something, `post` has to write one. Deriving it from the number, as in "Member 3" for member 3, keeps every call unchanged and gives each row a distinct name. It also avoids expecting anything about how an empty field reads back as text. The expected lists of the existing cases then grow from `"3"` to `3/Member 3`, and the two starting members become `1/Smith` and `2/Jones`, the names the support header gives them.

Two small helpers, one that renames a member and one that deletes a member, make the new cases as short as the present ones. Both go to the row with `findKey` and ignore its result. That is acceptable because a search that fails leaves the cursor where it was. After member 3 has been posted, that would most likely change the wrong row, and where the changes are meant to survive, the expected list would then not match.

I want three new cases. In the first, a post, an edit and a delete each stand alone, and the table must come back as `2/Brown` and `3/Member 3`. In the second, the same three changes sit in one unit that is committed before the kill, with the same result. In the third, the post comes first and the edit and the delete sit in a unit that is still open when the process raises SIGKILL. There the table must come back as `1/Smith`, `2/Jones`, `3/Member 3`.

The third case matters as much as the other two. The present open-unit cases show that a row appended in an unfinished unit does not appear, but an unfinished edit or delete touches rows that were there before. Its expected list pins both halves: the acknowledged post stays, and the two older members are exactly what they were. I leave out combinations with a log begun anew, since two existing cases already exercise that with posts, and repeating it for each kind of change would lengthen the table for little gain.

`members()` also serves the test of files that were not written for the table, where the second open is expected to read the table as it was. That check now compares against `1/Smith` and `2/Jones`. It becomes stricter than before, because rows with the right numbers but another table's names no longer satisfy it. The byte comparison of the file in the same loop stays.

The random-kill test has the same blind spot on a larger scale. The child writes Ring, Name and N for every bird, but afterwards `findKey` only confirms that the ring exists. For step 3 the child writes ring 1000030 with the name "Bird 93" and the number 1. For the last row of the unit at step 7 it writes ring 1000074 with "Bird 27" and 23. Today either row could come back with other values, and the assertion on the ring would still hold. With the values compared after each successful search, the failure names the step and the row.

The name and the number come from arithmetic on the step and the row within it, so the check needs the same arithmetic as the child. Copying the expressions would let the two drift apart, so I put each into a small function that both sides call. The other program's rows carry their own counter in N, so that check needs no helper: the row for `n` must read back `n`.

I am deliberately not adding edits or deletes to the random run. In every other round a second program writes to the same table, and whether an edit there can be refused for a moment is something I would first have to check in the store. A refusal would end the child with an exit code instead of the kill and make the test unreliable. The fixed cases cover those changes without that question, and the random run keeps its sequence of writes and its timing essentially as they are.

@@ -64,15 +64,33 @@
     {
         t.append();
         t.setString("MemNo", memNo);
+        t.setString("Name", "Member " + memNo);
         t.post();
     }
 
-    // The members on file, read through a fresh object.
+    static void renameMember(store::Table& t, const std::string& memNo, const std::string& name)
+    {
+        t.findKey({memNo});
+        t.edit();
+        t.setString("Name", name);
+        t.post();
+    }
+
+    static void deleteMember(store::Table& t, const std::string& memNo)
+    {
+        t.findKey({memNo});
+        t.deleteRow();
+    }
+
+    // The members on file as "MemNo/Name", read through a fresh object.
     Keys members()
     {
         store::Table t(folder(), "Members");
         t.open();
-        return column(t, "MemNo");
+        Keys found;
+        for (t.first(); !t.eof(); t.next())
+            found.push_back(t.asString("MemNo") + "/" + t.asString("Name"));
+        return found;
     }
 
     // Opens the table expecting the message about side files; returns it.
@@ -98,14 +116,15 @@
         Keys want;
     };
     const Case cases[] = {
-        {"posts", [](store::Table& t) { post(t, "3"); post(t, "4"); }, {"1", "2", "3", "4"}},
+        {"posts", [](store::Table& t) { post(t, "3"); post(t, "4"); },
+         {"1/Smith", "2/Jones", "3/Member 3", "4/Member 4"}},
         {"a post after the log was folded back and begun anew",
          [this](store::Table& t) {
              post(t, "3");
              store::copyTableFile(t.filePath(), file("copy.db").string());
              post(t, "4");
          },
-         {"1", "2", "3", "4"}},
+         {"1/Smith", "2/Jones", "3/Member 3", "4/Member 4"}},
         {"a unit left open",
          [](store::Table& t) {
              post(t, "3");
@@ -113,7 +132,7 @@
              post(t, "4");
              raise(SIGKILL);
          },
-         {"1", "2", "3"}},
+         {"1/Smith", "2/Jones", "3/Member 3"}},
         {"a unit left open in a log begun anew",
          [this](store::Table& t) {
              post(t, "3");
@@ -122,7 +141,32 @@
              post(t, "4");
              raise(SIGKILL);
          },
-         {"1", "2", "3"}},
+         {"1/Smith", "2/Jones", "3/Member 3"}},
+        {"an edit and a delete",
+         [](store::Table& t) {
+             post(t, "3");
+             renameMember(t, "2", "Brown");
+             deleteMember(t, "1");
+         },
+         {"2/Brown", "3/Member 3"}},
+        {"an edit and a delete in a committed unit",
+         [](store::Table& t) {
+             store::Transaction unit(t);
+             post(t, "3");
+             renameMember(t, "2", "Brown");
+             deleteMember(t, "1");
+             unit.commit();
+         },
+         {"2/Brown", "3/Member 3"}},
+        {"an edit and a delete in a unit left open",
+         [](store::Table& t) {
+             post(t, "3");
+             store::Transaction unit(t);
+             renameMember(t, "2", "Brown");
+             deleteMember(t, "1");
+             raise(SIGKILL);
+         },
+         {"1/Smith", "2/Jones", "3/Member 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +218,7 @@
         EXPECT_TRUE(readBytes(file(c.keptAs)) == c.beside.begin()->second);
 
         // Said once: the next open reads the table as it was.
-        EXPECT_EQ(members(), (Keys{"1", "2"}));
+        EXPECT_EQ(members(), (Keys{"1/Smith", "2/Jones"}));
         fs::remove(file(c.keptAs));
     }
     EXPECT_EQ(column(other, "MemNo"), (Keys{"7", "8", "9"}));
@@ -208,10 +252,14 @@
 
 namespace {
 
+// What the killed run writes into row k of its step i.
+std::string birdName(int i, int k) { return "Bird " + std::to_string((i * 31 + k) % 97); }
+int birdNumber(int i, int k) { return (i * 17 + k) % 50; }
+
 // Kills at random moments of a run of posts, single and in units, with the log
 // folded back and begun anew now and then, while another program posts to the
 // same table in every other round: every post either saw return is there
-// afterwards, and every index is in step with the rows.
+// afterwards with the values it wrote, and every index is in step with the rows.
 TEST_F(SideFiles, NoAcknowledgedPostIsLostToAKillAtARandomMoment)
 {
     using store::FieldType;
@@ -238,8 +286,8 @@
                     for (int k = 0; k < (unit ? 5 : 1); ++k) {
                         t.append();
                         t.setString("Ring", std::to_string(1000000 + i * 10 + k));
-                        t.setString("Name", "Bird " + std::to_string((i * 31 + k) % 97));
-                        t.setInteger("N", (i * 17 + k) % 50);
+                        t.setString("Name", birdName(i, k));
+                        t.setInteger("N", birdNumber(i, k));
                         t.post();
                     }
                     if (tx)
@@ -289,10 +337,15 @@
             t.open();
         }
         for (int n = 0; n <= acked; ++n)
-            for (int k = 0; k < (n % 7 == 0 ? 5 : 1); ++k)
+            for (int k = 0; k < (n % 7 == 0 ? 5 : 1); ++k) {
                 ASSERT_TRUE(t.findKey({std::to_string(1000000 + n * 10 + k)})) << n << "/" << k;
-        for (int n = 0; n < otherPosts; ++n)
+                ASSERT_EQ(t.asString("Name"), birdName(n, k)) << n << "/" << k;
+                ASSERT_EQ(t.asInteger("N"), birdNumber(n, k)) << n << "/" << k;
+            }
+        for (int n = 0; n < otherPosts; ++n) {
             ASSERT_TRUE(t.findKey({std::to_string(2000000 + n)})) << "the other program's " << n;
+            ASSERT_EQ(t.asInteger("N"), n) << "the other program's " << n;
+        }
         const std::int64_t rows = t.recordCount();
         for (const char* index : {"", "ByName", "ByN"}) {
             SCOPED_TRACE(index);
